The rate converter tests pin exact values for only a few rates and inputs. Across the wider set of rates they check just the number of frames and that the values never fall, so a wrong interpolation could pass. The truncation test uses steps that divide evenly, so no fraction is ever dropped. Please check the frame values at every rate in that set, real truncation with negative samples, which packets are used above 1000 Hz, every channel's offset, reuse of a converter after Reset, and that an untrusted rate really converts as 400 Hz.

The converter turns packets at the cart's rate into 1000 frames per second, and these frames end up in the raw files. A wrong sample there is silent: the count still looks right and the curve still looks plausible. The tests therefore need to pin values as well as counts, and at present they do so only in places.

The clearest gap is the loop over rates in EveryRateGivesAThousandFramesASecondInTimeOrder. For each rate it checks that 3000 frames come out and that channel0 is sorted. A converter that repeated the previous packet instead of interpolating would satisfy both checks, because the input climbs steadily. At 600 Hz, for example, frame 1 lies 0.6 packets from the start. The input gives packet 0 the value 0 and packet 1 the value 20000 / 1800, which is 11 in integer arithmetic. The right value is 600 * 11 / 1000, so 6, yet a result of 0 or 11 passes today.

The second gap is truncation. InterpolationTruncatesTowardZero alternates between 2000 and 2100 at 400 Hz, where the offset is counted in fifths of a packet. A difference of 100 times any whole number of fifths divides evenly, so rounding, flooring and truncating all give the same result. The test name promises something that its data cannot show.

I want packets that alternate between -10 and -3. Frame 1 is then -10 plus the truncated value of 14 / 5, which gives -8. Frame 3 is -3 plus the truncated value of -7 / 5, which gives -4. Flooring the step would give -5 for frame 3, while truncating the finished sum would turn -7.2 into -7 for frame 1. Negative samples with uneven steps therefore separate the rule in the header, previous plus a truncated step, from its likely mistakes. I keep the existing case, since its values are still correct.

For the loop over rates I prefer a small function that computes the expected value over literal tables, because ten rates with 3000 frames each cannot be written out by hand. The risk is that such a function merely repeats the implementation. I avoid that by working directly in thousandths of a packet, without the gcd grid that the header describes. Reducing the fraction does not change its value, so truncation gives the same integer either way. If the grid arithmetic is wrong for a rate such as 997, where nothing reduces, the two disagree.

At 1000 Hz and above the rule differs: a frame is a packet itself. After packet k, the frames before floor(k * 1000 / rate) are due, so frame j is the first packet for which that number exceeds j. In integers this is ((j + 1) * rate + 999) / 1000. At 1000 Hz it gives packet j + 1, which agrees with the existing expectation that 1010 is the first value and packet 0 is not put out.

A formula alone is hard to read when it fails, so I also want literal cases above 1000 Hz. With seven packets at 1500 Hz the running totals are 0, 0, 1, 2, 2, 3, 4, so the counts per packet are 0, 0, 1, 1, 0, 1, 1. On the ramp the values are 1020, 1030, 1050 and 1060. At 2000 Hz every second packet is used, and the values are 1020, 1040 and 1060. These cases show directly which packets are skipped, which the existing 1000 Hz case cannot do because each packet after the first gives a frame there.

Reset is the other part of the contract that is barely exercised. Convert creates a new CRateConverter on each call, so its Reset never has earlier packets to forget. The header says that Reset starts over, and stale counters or history would corrupt the start of a second recording. To test this I need to feed a converter that has already been used, so the feeding loop has to accept one from outside. I therefore separate the loop from the construction and keep Convert with its present signature, so that its existing callers stay as they are. The comment above Output has to describe both functions.

For the reuse case I feed four packets at 400 Hz, which stops halfway between two whole frame counts, and then reset to 600 Hz. Changing the rate as well makes leftovers from the first run more likely to show. Both the counts and the values must equal those of a new converter at 600 Hz, and the literal counts 0, 1, 2, 2, 1, 2, 2 keep the test from comparing two equally wrong runs. I do not leave frames waiting before Reset, because the header does not say explicitly what happens to them.

RatesOutsideTheRangeAreNotTrusted checks only what Reset returns. A converter could report 400 and still compute its spacing from the rejected value. Comparing the counts per packet with those at 400 Hz for 0, 99, 2001 and -5 closes that gap. The counts are enough here, because 99 Hz or 2001 Hz would give a visibly different sequence.

The channel check compares only frame[17] with frame[0], so a mistake in any of the channels between them goes unseen. Each input channel is offset by its index, and the difference between two packets is the same in every channel. The interpolated step is therefore identical too, and frame[c] - frame[0] must equal c exactly, even where a fraction is dropped. Since the check sits in the shared loop, each conversion in these tests benefits from it.

Finally, the file calls std::is_sorted without including algorithm, which works only if another header happens to bring it in, so I include it. The integer arithmetic in the expected values stays small: the largest product of j + 1 and the rate is 3000 * 2000. Below 1000 Hz the expected value also reads packet k + 1. For the last frame at 100 Hz that is packet 300, which is exactly the last one fed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -12,18 +13,16 @@
 namespace {
 
 // Feeds packets of known shape to CRateConverter and checks how many 1000 Hz frames come out and
-// what they hold. Convert resets the converter, pushes one packet at a time and takes out the
-// finished frames before the next one. Output keeps the count reported for each packet beside the
-// first channel of the frames taken.
+// what they hold. Feed pushes one packet at a time and takes out the finished frames before the
+// next one; Convert does this with a new converter reset to the rate. Output keeps the count
+// reported for each packet beside the first channel of the frames taken.
 struct Output {
     std::vector<int> due;
     std::vector<int> channel0;
 };
 
-Output Convert(int rate, int packets, const std::function<int(int)>& value)
+Output Feed(CRateConverter& converter, int packets, const std::function<int(int)>& value)
 {
-    CRateConverter converter;
-    converter.Reset(rate);
     Output out;
     for (int k = 0; k < packets; ++k) {
         int16_t samples[18];
@@ -32,11 +31,30 @@
         out.due.push_back(converter.ResampleFrame(samples));
         int16_t frame[18];
         while (converter.TakeFrame(frame)) {
-            EXPECT_EQ(frame[17] - frame[0], 17) << "channels keep their own values";
+            for (int c = 0; c < 18; ++c)
+                EXPECT_EQ(frame[c] - frame[0], c) << "channels keep their own values";
             out.channel0.push_back(frame[0]);
         }
     }
     return out;
+}
+
+Output Convert(int rate, int packets, const std::function<int(int)>& value)
+{
+    CRateConverter converter;
+    converter.Reset(rate);
+    return Feed(converter, packets, value);
+}
+
+// The first channel that frame j should hold. Below 1000 Hz the frame lies j * rate / 1000 packets
+// from the start, between two packets. From 1000 Hz on it is the first packet k for which
+// k * 1000 / rate, rounded down, exceeds j.
+int ExpectedFrame(int rate, int j, const std::function<int(int)>& value)
+{
+    if (rate >= 1000)
+        return value(((j + 1) * rate + 999) / 1000);
+    int k = j * rate / 1000;
+    return value(k) + (j * rate % 1000) * (value(k + 1) - value(k)) / 1000;
 }
 
 int Ramp(int k)
@@ -60,6 +78,14 @@
         EXPECT_EQ(out.channel0[j], 1000 + 4 * static_cast<int>(j)) << j;
 }
 
+TEST(RateConverter, UnevenStepsLoseTheirFraction)
+{
+    // 400 Hz, packets alternate -10/-3. Only the step is truncated, not the sum: frame 1 is
+    // -10 + trunc(2 * 7 / 5) = -8 and frame 3 is -3 + trunc(1 * -7 / 5) = -4.
+    Output out = Convert(400, 4, [](int k) { return k % 2 == 0 ? -10 : -3; });
+    EXPECT_EQ(out.channel0, (std::vector<int> {-10, -8, -5, -4, -7, -10, -8}));
+}
+
 TEST(RateConverter, InterpolationTruncatesTowardZero)
 {
     // 400 Hz, packets alternate 2000/2100: frame 1 lies 2/5 of the way from
@@ -80,9 +106,12 @@
         // The first packet yields no frame, so 3 * rate more are needed for three seconds. The
         // values climb from 0 to 20000 whatever the rate, which fits 16 bits even with 17 added
         // for the last channel.
-        Output out = Convert(rate, rate * 3 + 1, [rate](int k) { return k * 20000 / (3 * rate); });
+        auto climb = [rate](int k) { return k * 20000 / (3 * rate); };
+        Output out = Convert(rate, rate * 3 + 1, climb);
         EXPECT_EQ(out.channel0.size(), 3000u) << rate;
         EXPECT_TRUE(std::is_sorted(out.channel0.begin(), out.channel0.end())) << rate;
+        for (int j = 0; j < static_cast<int>(out.channel0.size()); ++j)
+            EXPECT_EQ(out.channel0[j], ExpectedFrame(rate, j, climb)) << rate << " Hz, frame " << j;
     }
 }
 
@@ -97,6 +126,9 @@
     EXPECT_EQ(converter.Reset(2000), 2000);
     EXPECT_EQ(converter.Reset(2001), 400);
     EXPECT_EQ(converter.Reset(-5), 400);
+    // The conversion itself runs at 400 Hz too.
+    for (int rate : {0, 99, 2001, -5})
+        EXPECT_EQ(Convert(rate, 9, Ramp).due, Convert(400, 9, Ramp).due) << rate;
 }
 
 TEST(RateConverter, AThousandHertzAndAboveUseThePacketItself)
@@ -107,4 +139,26 @@
     EXPECT_EQ(out.channel0, (std::vector<int> {1010, 1020, 1030, 1040}));
 }
 
+TEST(RateConverter, AboveAThousandHertzSomePacketsAreSkipped)
+{
+    // 1500 Hz: two of three packets become frames. 2000 Hz: every second one does.
+    Output out = Convert(1500, 7, Ramp);
+    EXPECT_EQ(out.due, (std::vector<int> {0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(out.channel0, (std::vector<int> {1020, 1030, 1050, 1060}));
+    out = Convert(2000, 7, Ramp);
+    EXPECT_EQ(out.due, (std::vector<int> {0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(out.channel0, (std::vector<int> {1020, 1040, 1060}));
+}
+
+TEST(RateConverter, ResetForgetsEarlierPackets)
+{
+    CRateConverter converter;
+    converter.Reset(400);
+    Feed(converter, 4, Steps);
+    converter.Reset(600);
+    Output out = Feed(converter, 7, Ramp);
+    EXPECT_EQ(out.due, (std::vector<int> {0, 1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(out.channel0, Convert(600, 7, Ramp).channel0);
+}
+
 } // namespace
